The frequency range of the spectral bands in the synth tests is spelled out twice: once where a clip's power is sorted into bands, and again where the centroid turns bands back into Hz. State it once, so the two cannot drift apart. Results must stay the same.

Bands sorts each FFT bin into one of 24 log-spaced bands by taking the logarithm of hz / 80.0 over the logarithm of 16000.0 / 80.0 and scaling by kBands. The centroid lambda does the reverse: for each index of the vector that Bands returns, it computes the band's centre in Hz from its own copies of 80.0 and 16000.0. The two formulas are inverses of each other, but nothing in the code ties them together. If someone lowered the upper limit to 12000 Hz in Bands alone, the centroid would still place the last band's centre at about 14.3 kHz instead of about 10.8 kHz. It would compile and return a plausible but wrong frequency.

I want the band count and both limits at namespace scope, with the two conversions next to each other: BandAt from Hz to a position on the band scale, and HzAtBand from a position back to Hz. Sharing only the constants would remove the repeated numbers but still leave the mapping written in two places, so a change of spacing could still be made on one side only. Making Bands return the centre frequencies along with the powers would also work, but it would change its return type for callers that only need the powers. kN stays local to Bands because it is the FFT size and has no part in the band layout.

The arithmetic keeps its order, so the values should not move. An input of 80 Hz gives position 0 before and after, and 16000 Hz gives 24, which the existing b >= kBands check rejects. The first FFT bin, at about 43 Hz, still gets a negative position and is skipped. In the centroid, index 0 still maps to position 0.5 and so to about 89.3 Hz. The divisor there becomes kBands instead of b.size(), which is the same 24, since Bands creates its vector with kBands elements.

The comment above Bands quotes the count and the range, so it should refer to the shared layout instead of repeating the numbers. I see no need for a new test: this is test support code, and the checks built on these band pictures and centroids keep their inputs and probably cover a mistake in either conversion.

@@ -143,10 +143,24 @@
 
 // --- Telling the animals apart ---
 
-// Power in 24 log-spaced bands (80 Hz .. 16 kHz) averaged over the clip, as log10 of the
+// The bands voices are compared in: kBands of them, log-spaced from kBandLowHz to kBandHighHz.
+constexpr int kBands = 24;
+constexpr double kBandLowHz = 80.0, kBandHighHz = 16000.0;
+
+// Where a frequency falls on the band scale: band i covers i up to i + 1.
+double BandAt(double hz) {
+    return std::log(hz / kBandLowHz) / std::log(kBandHighHz / kBandLowHz) * kBands;
+}
+
+// The frequency at a position on the band scale (the inverse of BandAt).
+double HzAtBand(double band) {
+    return kBandLowHz * std::pow(kBandHighHz / kBandLowHz, band / kBands);
+}
+
+// Power in each of those bands averaged over the clip, as log10 of the
 // share of each band: a rough picture of how the voice sounds, whatever its level.
 std::vector<double> Bands(const AudioClip& clip) {
-    constexpr int kN = 1024, kBands = 24;
+    constexpr int kN = 1024;
     std::vector<double> bands(kBands, 1e-12);
     const auto& x = clip.samples;
     for (size_t start = 0; start + kN <= x.size(); start += kN / 2) {
@@ -175,7 +189,7 @@
         }
         for (int k = 1; k < kN / 2; ++k) {
             double hz = double(k) * kAudioSampleRate / kN;
-            double b = std::log(hz / 80.0) / std::log(16000.0 / 80.0) * kBands;
+            double b = BandAt(hz);
             if (b < 0 || b >= kBands) continue;
             bands[size_t(b)] += std::norm(a[size_t(k)]);
         }
@@ -218,7 +232,7 @@
         std::vector<double> b = Bands(c);
         double num = 0, den = 0;
         for (size_t i = 0; i < b.size(); ++i) {
-            double hz = 80.0 * std::pow(16000.0 / 80.0, (double(i) + 0.5) / double(b.size()));
+            double hz = HzAtBand(double(i) + 0.5);  // the middle of the band
             double p = std::pow(10.0, b[i]);
             num += p * hz;
             den += p;
